Parts of the form can fall behind when the value they depend on changes. If a video tape gets another format but keeps its library ID, its list line is not redrawn, although the line ends with the format name. The recording pages are not told that the tape's capacity changed. A newly assigned library ID is shown, but the library is not told to refresh what it derives from the tape. In the magazine form, renaming or deleting the current issue's title in the titles dialog leaves that issue's list line as it was. After such a change, the form and library should agree with the item.

I start from the video tape view, because most of the problem is there. `OnFieldTakenOver` runs the base handling, returns unless the field is `MEDIA_PROP_TYPE` and the format ID differs from `m_shownFormat`, and then stores the new format. After that it does just one thing: it calls `RefreshLibraryID`, and if that returns true it redraws the library ID field and the list line. The function treats a change of format as if the library ID were its sole consequence.

That is too narrow. A tape's description ends with its format name in brackets, so the text in the list depends on the format directly. `RefreshLibraryID` returns false for a format without automatic numbering, because such a format leaves the ID as the user typed it. In that case `UpdateListText` is skipped here, even though the bracketed part of the line has just changed.

Take a tape with library ID "12" that goes from VHS to Beta, where Beta does not number its tapes automatically. The present lines set `m_shownFormat` from 116 to 120, get false from `RefreshLibraryID`, and finish. Nothing in this function asks the list to replace "[VHS]" with "[Beta]". With the new lines the ID field is still left alone, since the ID is still "12", but `UpdateListText` runs and the entry can show "[Beta]".

The second consequence is capacity. `CVideoTape::GetMaxContentSize` depends on the format: a VHS tape counts as 160 minutes and a Beta tape as 180. The comment above the base call says that a change to size or discs reaches `OnMediaSizeChanged`, which makes the sub-item pages recompute the time left. A change of format is neither of those, so it does not get that notification from this function. The pages probably fall back on the format's maximum when the tape has no size of its own. In the example above they would then go on calculating with 160 minutes.

I call `OnMediaSizeChanged` from this override after the format has been accepted. The base class could be taught about the format instead, but it serves media that have no format, and for other media `MEDIA_PROP_TYPE` means something else, such as the formulation of a cassette. The video tape view is the class that knows its type field determines a length, so the call belongs here.

The third consequence concerns the library. When `RefreshLibraryID` returns true, the tape has a new ID, and the document's rule is that after a view changes an item directly it calls `MarkItemModified`. That call refreshes the search texts, the duplicates and the order, and marks the library modified. The magazine button follows this rule after `SetMagazineID`, but the tape code does not follow it after the ID changes. The shared field handling probably marks the item for the format itself, but I should not rely on that happening after the new ID is in place.

So I call `MarkItemModified` inside the branch where the ID really changed, before the field is shown again. If the document already marks the tape, a second call merely repeats the refresh. When the ID stays the same I add no call, because this function has then changed nothing in the item. Suppose a tape numbered "V-12" becomes "B-4": the present lines show "B-4" on the form, and the new lines also make sure that the derived data is rebuilt from "B-4".

The order within the function matters a little. `m_shownFormat` is stored first, as today, so if one of the later calls leads back into this function for the same format, it returns early. The list line is updated after the ID has been refreshed, so it is composed once, from the final ID and the final format. The capacity notification comes last and does not depend on either of them.

The early return keeps its conditions. Taking over the same format again still does nothing beyond the base handling, and so does taking over any other field. I do read `GetDocument()` into a local variable, because it is now needed for the check and for two calls, and the magazine button already uses it in that way.

The magazine button has the same kind of gap. It remembers the issue's `current` title ID, opens the dialog, and refreshes the list line only when `chosen` is positive and different from `current`. But an issue's list text contains the name of the magazine, not its ID, and the dialog is the place where titles are managed. A name can therefore change while the ID stays the same.

For example, an issue refers to title 7, "Garden Monthly", and the user renames it to "Garden Weekly" and presses OK. The dialog returns 7, so `chosen != current` is false and the present lines skip `UpdateListText`. `ShowField` then redraws the magazine field, so the form can say "Garden Weekly" while the entry beside it still says "Garden Monthly". With the new lines the name read before the dialog differs from the name read after it, and the entry is refreshed. If the title is deleted instead, `GetMagazineName` gives an empty string once the ID resolves to nothing, and the same comparison catches that.

I compare names rather than calling `UpdateListText` unconditionally, because opening the dialog and closing it without a relevant change should not disturb the list. Choosing a different title is covered by the same comparison, since it normally brings a different name; if two titles happen to share one name, the text is the same anyway. The dialog probably also announces changed titles to all views, and that remains the way for other issues in the list to follow. This button looks after the issue on screen. I still have to check how much of the list that announcement refreshes, but updating one entry twice is harmless.

A rename alone must not mark the issue as modified. The issue stores the title's ID and not its name, so nothing in the library file changes, and the shared titles are saved separately. `MarkItemModified` therefore stays tied to a different title having been chosen. Without a current issue the name is not compared, and the dialog still receives 0.

Tests should pin down a tape that moves to a format without automatic numbering: the ID is unchanged, the list text ends with the new format, and the time left is recomputed. A second test should move a tape to an automatically numbered format and check that a search finds it under its new ID. For magazines, one test should rename the current title and keep it chosen, expecting the new name in the list and an issue that was not marked, and another should cancel the dialog without changes and expect the same list line. The description at the top of the source also needs a few more words, because it presents the library ID as the sole thing that follows a format.

@@ -3,8 +3,10 @@
  * type's own fields and sort orders after those of its family base. Some views also name the
  * property returned by LookupProp, swap the size field for one with a different unit or check, or
  * react when a field is taken over. The magazine view adds a button that opens the document's
- * magazine titles dialog, and the video tape view tracks the format it last saw, so the library ID
- * is refreshed only when the format really changes.
+ * magazine titles dialog and brings the issue's list line up to date when the title's name changed
+ * there. The video tape view tracks the format it last saw, so that what follows from a format (the
+ * library ID, the format name in the list line, the capacity) is refreshed here only when the
+ * format really changes.
  */
 #include "app/views/MediaTypeViews.h"
 
@@ -88,15 +90,19 @@
         auto* issue = dynamic_cast<CMagazineIssue*>(GetCurrentItem());
         // 0 is passed when the current item is not a magazine issue.
         const int current = issue ? issue->GetMagazineID() : 0;
+        // The list line shows the title's name, which the dialog can change under the same ID.
+        const CString listedName = issue ? issue->GetMagazineName() : CString();
         const int chosen = doc->OnMagazineTitles(current);
         // The title chosen in the manager becomes the issue's magazine.
         if (issue && chosen > 0 && chosen != current) {
             issue->SetMagazineID(chosen);
-            // The item is marked modified and its list line is refreshed only when a different
-            // title was chosen.
+            // The item is marked modified only when a different title was chosen: the issue stores
+            // the title's ID, so a renamed title changes nothing in the issue itself.
             doc->MarkItemModified(issue);
+        }
+        // Another title, a renamed one and a deleted one all show as a different name.
+        if (issue && issue->GetMagazineName() != listedName)
             UpdateListText();
-        }
         ShowField(U::MEDIA_PROP_MAGAZINE);
     });
 }
@@ -329,16 +335,23 @@
     // The base handling runs first, so a change to size or discs still reaches OnMediaSizeChanged.
     CVideoRecordableMediaView::OnFieldTakenOver(desc);
     auto* tape = dynamic_cast<CVideoTape*>(GetCurrentItem());
+    CVemoLibraryDoc* doc = GetDocument();
     // Only the format field goes on, and only when its ID differs from m_shownFormat; taking over
     // the same format again changes nothing.
-    if (desc.prop != U::MEDIA_PROP_TYPE || !tape || !GetDocument() || tape->GetFormatID() == m_shownFormat)
+    if (desc.prop != U::MEDIA_PROP_TYPE || !tape || !doc || tape->GetFormatID() == m_shownFormat)
         return;
     m_shownFormat = tape->GetFormatID();
-    // The library ID field and the list line are redrawn only when RefreshLibraryID returns true.
-    if (GetDocument()->RefreshLibraryID(tape)) {
+    // The library ID field is redrawn only when RefreshLibraryID returns true.
+    if (doc->RefreshLibraryID(tape)) {
+        // The search texts, duplicates and order have to follow the new ID.
+        doc->MarkItemModified(tape);
         ShowField(U::MEDIA_PROP_LIBRARYID);
-        UpdateListText();
     }
+    // The list line ends with the format name, so it changes even when the tape keeps its ID.
+    UpdateListText();
+    // The longest content a tape holds depends on its format, so the pages recompute the time left
+    // as they do after a change of size.
+    OnMediaSizeChanged();
 }
 
 void CVideoTapeView::OnItemShown(CMediaItem* item)
